`SongCost::Voice` spells out the sum for a voice twice: once for a tonal voice that ends in a rest, and once for the ordinary ending. Each copy adds the earlier notes, the last note, the program byte and the closing bytes, so a change to the stream layout has to be made in both. The rule for where the last note stops is mixed into the same function, and the voice number is cast to an index at each array access. Make the common part of the cost appear once and the function easier to read. The byte counts must stay exactly as they are.

`SongCost::Voice` answers how many song-block bytes a voice takes when the song ends at `cut`. It finds how many notes start before `cut`, and then takes one of three exits. With no notes kept, the cost is the closing bytes alone. With a rest up to `restUntil`, the cost includes an extra volume byte and a tonal note for the rest. Otherwise the last note runs to its note-off, or on Square1 possibly to a lyric.

The second and third exits repeat most of their expression. Both read `before_` at `kept - 1` through two casts, both add `NoteBytes` for the last note, and both finish with `program + end`. They really differ in only two things: the length given to the last note, and the bytes of the closing rest. That is hard to see, because the shared terms surround the differing ones. If the end of a tonal stream ever changed shape, someone could correct one return and miss the other, and only songs with a closing rest would show the error.

I want a running total instead. `bytes` starts as the closing bytes, which is already the complete answer when `kept` is 0. After that check it gains the program byte on a tonal voice and the entry from `before_`. Each remaining return then adds only what is particular to it. The order matters here: the program byte must come after the `kept == 0` exit, because a tonal voice without kept notes costs 3 bytes and not 4. Percussion never gets the program byte, and it starts from 1 instead of 3.

The choice of the last note's end deserves its own name, so it becomes `LastNoteOff`. It needs nothing but its arguments, so a function in the anonymous namespace is enough and the class declaration stays as it is. Two comparisons have to survive exactly. The search takes the first lyric at or after `off`, so a lyric on the note-off itself is found and changes nothing. The lyric counts only when it is strictly before `cut`, so one exactly at `cut` is ignored. Voices other than Square1 return the note-off directly, limited by `cut`.

I considered using `RestBytes` for the closing rest, since it also adds a volume byte and a tonal note. It needs a following note, though, and adds another byte when that note sets no volume. After the last note there is none, so I would have to invent a `VoiceNote` with a volume just to suppress that byte. The explicit `1 + TonalNoteBytes(...)` with its comment is more honest. The index casts are simpler: `VoiceIndex` replaces them in the constructor and in `Voice`, and a reference to the `VoiceLine` gives both `notes` and `restUntil` without a second lookup.

Take a Triangle line with one note from unit 0 to 40, no volume of its own, `restUntil` at 200 and the default `cut`. The note costs 3 bytes, because its 8 units past 32 need one wait byte. The rest of 160 units costs 1 for volume 0 plus 3 for its note. The present return gives 0 + 3 + 1 + 3 + 1 + 3, which is 11. The new form reaches 4 in `bytes` and adds 3 + 1 + 3, again 11.

Now take Square1 with one note from 0 to 30, no volume, no closing rest and a lyric at unit 50. With `cut` at 60, the note is written 50 units long and costs 3 bytes, so the voice costs 7 both before and after. With `cut` at 50, the lyric is not before the cut, the note stays 30 units long at 2 bytes, and the voice costs 6 in both forms.

The equality matters because the fit compares `Total` with the capacity at many cuts, and the arpeggio code subtracts `Voice(kSquare2)` from a total, so a single byte could change which notes survive. A test should pin the two examples above, plus an empty tonal voice at 3 bytes and an empty percussion voice at 1. It should also try the Triangle line with `cut` at 199 and at 200, since the closing rest counts only once `cut` reaches `restUntil`.

@@ -7,14 +7,27 @@
 
 constexpr std::size_t kTonalEnd = 3;       // closing pair and end
 constexpr std::size_t kPercussionEnd = 1;  // end
+constexpr std::size_t kTonalProgram = 1;   // at the start of a voice with notes
+
+constexpr std::size_t VoiceIndex(int voice) { return static_cast<std::size_t>(voice); }
+
+// Where `last`, the last note before `cut`, stops: at its note-off or the cut,
+// or on Square1 at the first lyric from there on, if that comes before the cut.
+std::uint32_t LastNoteOff(int voice, const VoiceNote& last, std::uint32_t cut,
+                          const std::vector<std::uint32_t>& lyricUnits) {
+    const std::uint32_t off = std::min(last.end, cut);
+    if (voice != kSquare1) return off;
+    const auto lyric = std::lower_bound(lyricUnits.begin(), lyricUnits.end(), off);
+    return lyric != lyricUnits.end() && *lyric < cut ? *lyric : off;
+}
 
 }  // namespace
 
 SongCost::SongCost(const std::array<VoiceLine, kVoiceCount>& lines, const std::vector<std::uint32_t>& lyricUnits)
     : lines_(lines), lyricUnits_(lyricUnits) {
     for (int v = 0; v < kVoiceCount; ++v) {
-        const std::vector<VoiceNote>& notes = lines_[static_cast<std::size_t>(v)].notes;
-        std::vector<std::uint64_t>& before = before_[static_cast<std::size_t>(v)];
+        const std::vector<VoiceNote>& notes = lines_[VoiceIndex(v)].notes;
+        std::vector<std::uint64_t>& before = before_[VoiceIndex(v)];
         before.resize(notes.size());
         std::uint64_t bytes = notes.empty() ? 0 : WaitBytes(notes[0].start);
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -36,28 +49,23 @@
 }
 
 std::size_t SongCost::Voice(int voice, std::uint32_t cut) const {
-    const std::vector<VoiceNote>& notes = lines_[static_cast<std::size_t>(voice)].notes;
+    const VoiceLine& line = lines_[VoiceIndex(voice)];
+    const std::vector<VoiceNote>& notes = line.notes;
     auto kept = static_cast<std::size_t>(
         std::lower_bound(notes.begin(), notes.end(), cut,
                          [](const VoiceNote& note, std::uint32_t unit) { return note.start < unit; }) -
         notes.begin());
-    std::size_t end = IsTonal(voice) ? kTonalEnd : kPercussionEnd;
-    if (kept == 0) return end;
+    const bool tonal = IsTonal(voice);
+    std::size_t bytes = tonal ? kTonalEnd : kPercussionEnd;
+    if (kept == 0) return bytes;
+    if (tonal) bytes += kTonalProgram;
+    bytes += static_cast<std::size_t>(before_[VoiceIndex(voice)][kept - 1]);
     const VoiceNote& last = notes[kept - 1];
-    std::size_t program = IsTonal(voice) ? 1 : 0;
-    const std::uint32_t until = lines_[static_cast<std::size_t>(voice)].restUntil;
-    if (IsTonal(voice) && kept == notes.size() && until > last.end && cut >= until) {
+    if (tonal && kept == notes.size() && line.restUntil > last.end && cut >= line.restUntil) {
         // The rest to the end of the song: volume 0 and a note, no volume after.
-        return static_cast<std::size_t>(before_[static_cast<std::size_t>(voice)][kept - 1]) +
-               NoteBytes(voice, last, last.end - last.start) + 1 + TonalNoteBytes(until - last.end) + program + end;
+        return bytes + NoteBytes(voice, last, last.end - last.start) + 1 + TonalNoteBytes(line.restUntil - last.end);
     }
-    std::uint32_t off = std::min(last.end, cut);
-    if (voice == kSquare1) {
-        auto lyric = std::lower_bound(lyricUnits_.begin(), lyricUnits_.end(), off);
-        if (lyric != lyricUnits_.end() && *lyric < cut) off = *lyric;
-    }
-    return static_cast<std::size_t>(before_[static_cast<std::size_t>(voice)][kept - 1]) +
-           NoteBytes(voice, last, off - last.start) + program + end;
+    return bytes + NoteBytes(voice, last, LastNoteOff(voice, last, cut, lyricUnits_) - last.start);
 }
 
 std::size_t SongCost::Total(std::uint32_t cut) const {
